On Linux without a Secret Service, the token file's round-trip test is skipped, so this file checks nothing about how tokens are written there. That is the very situation in which write_token_file should fall back to plain text and set a warning. Even where the system does have a store, the tests look only at the token file, so an item left in the store after a rewrite or a delete goes unnoticed. Please cover the plain-text fallback, and the clean-up of stored items after a rewrite and a delete, on any machine, whatever store the system offers.

The opening comment states the limitation itself: where the system has no store, the round trip is skipped, and user_secret_keyring_test runs it under a private keyring. The skip is right for a test of the system's store, because such a test has nothing to talk to without one. However, the token file code also has duties that do not depend on the system, and the skip takes those with it.

The first duty is the fallback. The contract of write_token_file says that `warning` is set when protection was not available, and that the file is then owner-only plain text. A machine without a Secret Service takes exactly this path, and it is also the machine on which the round trip does not run. The second duty is clean-up. Writing replaces what the secret store kept for the old file, and delete_token_files drops what the store kept for the deleted one. The round-trip test ends by checking that discord_tokens.json no longer exists, which says nothing about an item left in the store.

Both duties can be observed through the UserSecretStore interface, because write_token_file, read_token_file and delete_token_files all take the store as a parameter. I therefore want a small store that lives in the test's own memory. It should resemble the Linux arrangement, where the file holds a reference and the text lives elsewhere, because only that arrangement leaves something behind when forget is missed. A stand-in that returned a transformed copy of the text, as the Windows blob does, would have no state to inspect. Asking the system store for leftovers is not possible either, since the interface has no way to list items.

MemorySecretStore keeps a map called `items` from reference to text. protect hands out a fresh reference, "item-1" and then "item-2", unprotect looks the reference up, and forget erases it. The counter matters: if a reference were reused, a second protect could overwrite the first item and hide a missed forget. An `available` flag makes protect return nullopt with an error text, which is what the interface prescribes when the text cannot be protected. I write to `error` only when the pointer is set, so that the stand-in does not demand more of its callers than it needs.

For the clean-up case, take two writes with the access tokens "tok-1" and "tok-2". The first write leaves one item, "item-1". The second write creates "item-2" and must drop "item-1", so the size of `items` is still 1 and reading the file gives the second set of tokens. If the old item were not forgotten, the size would be 2. After delete_token_files the map must be empty. With the present checks, a leftover would go unnoticed, because the file itself is replaced or removed either way.

For the fallback case, `available` is false and the access token is "tok-plain". The write must set a warning, and the file must begin with "{", because that is how the reader recognises plain JSON. The token must appear in the file's text, and read_token_file must return the same tokens through the same unavailable store. I compare only the first character and the token, not the whole text, since the indentation of the JSON is not part of the contract. For the same reason I check that the warning is not empty and leave its wording open.

The existing round trip stays as it is, skip included. It covers the real system store, which a map in memory cannot replace. The opening comment needs one more sentence, though, because a reader would otherwise conclude that a machine without a store checks nothing about the token file.

The new cases need the headers for the map, the optional and the string types that the stand-in names directly. The production code is not touched: the expectations come from the documented behaviour of the token functions. Should one of them fail, the implementation probably departs from that documentation, and the expectation should not be loosened to suit it.

@@ -1,11 +1,16 @@
 // The per-user protection of the token file: a round trip through the system's store, and
 // what lands on disk. Where the system has no store (Linux without a Secret Service), the
-// round trip is skipped; user_secret_keyring_test runs it under a private keyring.
+// round trip is skipped; user_secret_keyring_test runs it under a private keyring. The
+// fallback to plain text and the clean-up of stored items run everywhere, on a store in memory.
 #include "platform/user_secret.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "discord/discord_tokens.h"
 #include "test_support.h"
@@ -14,6 +19,31 @@
 namespace {
 
 using testing::read_file;
+
+// Keeps the text in `items` and gives the file a reference to it, as the Secret Service
+// does. With `available` false, protect fails as it does where no service answers.
+struct MemorySecretStore : platform::UserSecretStore {
+  std::optional<std::string> protect(std::string_view plain, std::string* error) override {
+    if (!available) {
+      if (error) *error = "no store here";
+      return std::nullopt;
+    }
+    const std::string reference = "item-" + std::to_string(++last_item);
+    items[reference] = std::string(plain);
+    return reference;
+  }
+  std::optional<std::string> unprotect(std::string_view stored, std::string* error) override {
+    const auto it = items.find(std::string(stored));
+    if (it != items.end()) return it->second;
+    if (error) *error = "no such item";
+    return std::nullopt;
+  }
+  void forget(std::string_view stored) override { items.erase(std::string(stored)); }
+
+  bool available = true;
+  int last_item = 0;
+  std::map<std::string, std::string> items;
+};
 
 TEST(UserSecretTest, TokenFileRoundTripsProtectedThroughTheSystemStore) {
   testing::TempDir dir;
@@ -36,6 +66,37 @@
 
   EXPECT_EQ(delete_token_files(dir.path(), *store), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "discord_tokens.json"));
+}
+
+TEST(UserSecretTest, RewriteAndDeleteLeaveNoOldItemInTheStore) {
+  testing::TempDir dir;
+  MemorySecretStore store;
+  const Json first = {{"access_token", "tok-1"}, {"client_id", "77"}};
+  const Json second = {{"access_token", "tok-2"}, {"client_id", "77"}};
+  std::string warning;
+  write_token_file(dir.path(), first, store, &warning);
+  EXPECT_EQ(store.items.size(), 1u);
+  write_token_file(dir.path(), second, store, &warning);
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(store.items.size(), 1u);
+  EXPECT_EQ(read_token_file(dir / "discord_tokens.json", store), second);
+
+  EXPECT_EQ(delete_token_files(dir.path(), store), "");
+  EXPECT_TRUE(store.items.empty());
+}
+
+TEST(UserSecretTest, TokenFileIsPlainTextWithAWarningWhereNothingProtects) {
+  testing::TempDir dir;
+  MemorySecretStore store;
+  store.available = false;
+  const Json tokens = {{"access_token", "tok-plain"}, {"client_id", "77"}};
+  std::string warning;
+  write_token_file(dir.path(), tokens, store, &warning);
+  EXPECT_NE(warning, "");
+  const std::string on_disk = read_file(dir / "discord_tokens.json");
+  EXPECT_EQ(on_disk.substr(0, 1), "{");
+  EXPECT_NE(on_disk.find("tok-plain"), std::string::npos);
+  EXPECT_EQ(read_token_file(dir / "discord_tokens.json", store), tokens);
 }
 
 // The new text goes to a file of its own that replaces the old one: a second name for the
